The bitmap check accepts files whose compression cannot go with their colour depth. A 24-bit picture marked as run-length compressed passes with a single byte of pixels, and a compression number that the format does not define is treated as if the pixels were uncompressed. Such a file is then probably only found to be bad when it is drawn, although the check exists to find it on opening. Make the check report an invalid picture when the compression is unknown, holds an embedded JPEG or PNG, or does not fit the bits per pixel. Well-formed bitmaps must still pass.

checkBitmap exists so that a bad bitmap is found when it is opened and not when it is drawn. goodHead looks at the depth through goodBits, and shapeOf reads the compression number at byte 30, but nothing compares the two. shapeOf reduces the number to one flag, compressed, which is true for kinds 1 and 2 and false for anything else. After that, goodHead cannot tell an uncompressed picture from one of kind 5 or kind 77, and it cannot see that a run-length kind comes with the wrong depth.

The run-length case is the worse one, because the flag also relaxes the size check: needed becomes 1 instead of stride * shape.height. Take a head with a 40-byte information head, width 100, height 100, 24 bits, kind 1 and pixels at offset 54, in a file of 55 bytes. goodBits accepts 24, needed is 1, and 54 + 1 <= 55 holds, so the file passes. Yet kind 1 is defined only for 8 bits and kind 2 only for 4, so no decoder can make sense of this head. With the new lines goodKind compares 24 with 8 and returns false, and checkBitmap raises kInvalidPicture.

The second case is a kind that is not run-length but is not plain either. Take a 10 by 10 picture with 32 bits, kind 5, pixels at 54 and 1000 bytes in the file. Today compressed is false, stride is 40, needed is 400, and 454 <= 1000 lets it through. Kind 5 means that an embedded PNG stands where the rows should be, so a size computed from rows says nothing about it. goodKind sends kinds 4 and 5, and any number it does not know, to its default branch, which returns false.

To decide this, goodHead needs the number itself, so I let Shape carry kind in place of compressed. The alternative is to keep the flag and have shapeOf judge the pair, but shapeOf only reads fields and has no way to report a failure, while goodHead already collects the reasons for refusal. The question that the flag answered moves into the small function runLength, together with the remark that the head cannot tell the size of such pixels. The rule for needed therefore stays as it is for kinds 1 and 2.

goodBits keeps its list of depths, but it now answers only for plain pixels, where any of the six depths is possible. The masked kinds, 3 and 6, go with 16 or 32 bits. I accept 6 as well as 3 because it is the same layout with a mask for alpha added, and such files pass today when they are long enough. Refusing them would take away pictures that are well formed. Whether the drawing code shows kind 6 still has to be checked, but this change does not alter what happens to it.

The 12-byte information head has no compression field at all. shapeOf gives false for it today, and the matching value is kPlain, so those files are judged by goodBits and by the full row size exactly as before. It matters that byte 30 is not read as a kind there, since with so short a head that byte may already belong to the palette or the pixels.

For callers the visible difference is that some files which pass today now raise kInvalidPicture with the path. That error is already part of what checkBitmap promises, and the recovery, key frame and read-ahead code all call the same function, so they get the stricter answer without changes of their own. An uncompressed picture of a known depth takes the same path through the size check as now.

A test should pin down both sides. Kind 1 with 8 bits, kind 2 with 4 bits and kind 3 with 16 and 32 bits should pass, as should a file with the 12-byte head whose byte 30 holds some odd value. Kind 1 with 24 bits, kind 2 with 8 bits, kind 3 with 24 bits, and kinds 4, 5 and 77 should give kInvalidPicture. The refused files should be long enough for their full rows, so that only the kind can be the reason for the refusal.

@@ -25,29 +25,59 @@
   return value;
 }
 
+// How the pixels are stored, as the information head numbers it.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kRuns8 = 1;
+constexpr std::uint32_t kRuns4 = 2;
+constexpr std::uint32_t kMasks = 3;
+constexpr std::uint32_t kAlphaMasks = 6;
+
+// The depths that plain pixels can have.
 bool goodBits(std::uint32_t bits) {
   constexpr std::array<std::uint32_t, 6> kKnown{1, 4, 8, 16, 24, 32};
   return std::find(kKnown.begin(), kKnown.end(), bits) != kKnown.end();
+}
+
+// Whether pixels of that depth can be stored in that way.
+bool goodKind(std::uint32_t kind, std::uint32_t bits) {
+  switch (kind) {
+    case kPlain:
+      return goodBits(bits);
+    case kRuns8:
+      return bits == 8;
+    case kRuns4:
+      return bits == 4;
+    case kMasks:
+    case kAlphaMasks:
+      return bits == 16 || bits == 32;
+    default:
+      // Kinds 4 and 5 hold a whole JPEG or PNG instead of rows; the others are unknown.
+      return false;
+  }
+}
+
+// Run-length compressions, whose size the head cannot tell.
+bool runLength(std::uint32_t kind) {
+  return kind == kRuns8 || kind == kRuns4;
 }
 
 struct Shape {
   std::int64_t width;
   std::int64_t height;  // positive
   std::uint32_t bits;
-  bool compressed;
+  std::uint32_t kind;
 };
 
 Shape shapeOf(const Head& head) {
   // An information head of 12 bytes has 16-bit width, height and bits at 18, 20 and 24.
   if (number(head, 14, 4) == 12) {
-    return {number(head, 18, 2), number(head, 20, 2), number(head, 24, 2), false};
+    // It has no field for the kind.
+    return {number(head, 18, 2), number(head, 20, 2), number(head, 24, 2), kPlain};
   }
   const auto width = static_cast<std::int32_t>(number(head, 18, 4));
   // Signed: a negative height means rows from the top, so only its size counts.
   const std::int64_t height = static_cast<std::int32_t>(number(head, 22, 4));
-  const std::uint32_t kind = number(head, 30, 4);
-  // Kinds 1 and 2 are run-length compressions, whose size the head cannot tell.
-  return {width, height < 0 ? -height : height, number(head, 28, 2), kind == 1 || kind == 2};
+  return {width, height < 0 ? -height : height, number(head, 28, 2), number(head, 30, 4)};
 }
 
 bool goodHead(const Head& head, std::size_t read, std::int64_t fileSize) {
@@ -58,14 +88,14 @@
   const Shape shape = shapeOf(head);
   constexpr std::int64_t kLargest = 1 << 16;
   if (shape.width <= 0 || shape.height <= 0 || shape.width > kLargest || shape.height > kLargest ||
-      !goodBits(shape.bits)) {
+      !goodKind(shape.kind, shape.bits)) {
     return false;
   }
   const std::int64_t pixels = number(head, 10, 4);
   // Rows are padded to four bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16.
   const std::int64_t stride = (shape.width * shape.bits + 31) / 32 * 4;
   // A compressed picture is only required to have one byte.
-  const std::int64_t needed = shape.compressed ? 1 : stride * shape.height;
+  const std::int64_t needed = runLength(shape.kind) ? 1 : stride * shape.height;
   // The offset of the pixels, at byte 10, must lie past the smallest head, and the pixels must fit
   // in the file.
   return pixels >= static_cast<std::int64_t>(kSmallestHead) && pixels + needed <= fileSize;
